On Windows, files whose full path reaches 260 characters cannot be opened, created, replaced or removed unless long paths are enabled for both the system and the application. The failure looks as if the path did not exist, although the file may be there, so a deeply nested profile or network folder becomes unusable for no clear reason.

Reading, creating, truncating, renaming over and removing a file should work with such long paths, whether they are on a drive, on a network share or given relative to the current directory. Shorter paths should reach Windows exactly as they do today.

The file operations here pass `path.c_str()` straight to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. These functions apply the traditional `MAX_PATH` limit of 260 characters, which includes the terminating null, so the longest ordinary path they accept has 259 characters. The limit is lifted only when both the system setting and the application manifest enable long paths, or when the path has the `\\?\` form. None of the calls uses that form, and relying on the setting makes the result depend on the machine.

The error makes this worse than a plain restriction. For an overlong path Windows typically reports `ERROR_PATH_NOT_FOUND`, and `SetLastErrorTo` hands that to `ErrnoFromWindowsError`, which probably yields the same `ENOENT` as a file that is really missing. The profile list deliberately ignores `ENOENT` after `RemoveFile`, so a profile with a long path could appear to be deleted while it is still on the disk.

The `\\?\` form solves this without any setting, but it also switches off normal path processing. Windows then no longer converts forward slashes, resolves `.` and `..`, or applies the current directory. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. I need the absolute, normalised path first, and `GetFullPathNameW` produces it by the same Win32 rules that the ordinary calls follow. I prefer it to `std::filesystem::absolute`, because I do not want to depend on how each standard library normalises a path.

I want the extended form only where it is needed. A helper in the anonymous namespace computes the full path and returns `path.native()` unchanged when the full path is shorter than `MAX_PATH`. Prefixing every path would be simpler, but it would change how ordinary names and device names such as `NUL` are interpreted. Measuring the full path rather than the argument matters as well: a relative path of 40 characters can still exceed the limit once a deep current directory is placed in front of it.

The prefix depends on the kind of path. A drive path simply gets `\\?\` in front. A network path starts with two backslashes and needs the `UNC` variant, in which `\\?\UNC` replaces the first of them. A path that already starts with `\\?\` or `\\.\` goes through unchanged, because its caller has chosen the exact form and a second prefix would make it invalid. I test for these two beginnings before the general network case, since they also start with two backslashes.

For example, take a drive path that is already absolute and normalised and has 270 characters. Today `OpenForReading` gives `CreateFileW` those 270 characters, and without long path support the open fails even if the file exists. With the helper, `CreateFileW` receives 274 characters, namely `\\?\` and the same path, and the open can succeed. A normalised network path of 300 characters becomes 306, because seven characters replace one. A path whose full form has 259 characters is passed as it is in both cases, while one of exactly 260 takes the extended form.

`GetFullPathNameW` has two meanings for its return value. On success it returns the length without the terminator, and when the buffer is too small it returns the required size including the terminator. I start with a buffer of `MAX_PATH` characters, which covers the usual case in one call, and retry with the returned size otherwise. A loop is safer than exactly two calls, because another thread could change the current directory in between. On failure the function returns 0, so the helper sees an empty full path and falls back to the original one. The file function then reports its own error, as it does now.

The converted path should live in a named local, not in a temporary inside the API call. A temporary would be destroyed before `SetLastErrorTo` calls `GetLastError`, and freeing its memory could in principle disturb the last error value. With a local, the string is still alive when the error is read.

`RenameOver` has to convert source and target independently. The atomic writer creates a temporary file and then moves it over the target. If the temporary name is longer than the target name, as it probably is, the source can need the extended form while the target does not. `CreateNew` and `RemoveFile` need the same treatment, since the writer uses them to create the temporary file and to clean it up. Supporting long paths only for reading would leave files that can be loaded but not saved.

A Windows test should create, read, replace and remove a file whose full path exceeds 260 characters, and it should check the boundary at 259 and 260. It should also use a relative path with `..` and forward slashes, because a bare prefix would fail there. Removing a missing file in an existing long directory should still give `ENOENT`. The test has to prepare its directories with prefixed paths itself, since these operations work on files and expect the parent directory to exist.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/native_file.h"
 #include "platform/win32/wide_text.h"
@@ -35,6 +36,33 @@
   if (error) *error = ErrnoFromWindowsError(GetLastError());
 }
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The absolute form of `path`, with backslashes and without "." and ".."
+// parts; empty when Windows cannot form one.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    const bool complete = length < full.size();
+    // The length of the result, or the buffer size it needs when incomplete.
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// `path` as the file functions below pass it to Windows. A full path of
+// MAX_PATH characters or more is accepted on every system only in the
+// extended form: absolute, normalized and with a "\\?\" prefix. A shorter
+// path stays as the caller wrote it.
+std::wstring ApiPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // An extended or device path already has the exact form its caller wants.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path.native();
+  // A network path: the prefix takes the place of its first backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 NativeFile& NativeFile::operator=(NativeFile&& other) noexcept {
@@ -48,9 +76,10 @@
 
 bool NativeFile::OpenForReading(const std::filesystem::path& path, bool /*nonBlocking*/, int* error) {
   Close();
+  const std::wstring name = ApiPath(path);
   // Other programs may read, write and even rename the file meanwhile, as on
   // Linux. Opening a pipe or device by name never waits for a writer here.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     SetLastErrorTo(error);
@@ -64,7 +93,8 @@
 // user's own folders are private, so FileAccess makes no difference here.
 bool NativeFile::CreateNew(const std::filesystem::path& path, int* error, FileAccess) {
   Close();
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = ApiPath(path);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     SetLastErrorTo(error);
     return false;
@@ -75,7 +105,8 @@
 
 bool NativeFile::CreateOrTruncate(const std::filesystem::path& path, FileAccess, int* error) {
   Close();
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const std::wstring name = ApiPath(path);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     SetLastErrorTo(error);
@@ -139,9 +170,12 @@
 }
 
 bool RenameOver(const std::filesystem::path& source, const std::filesystem::path& target, int* error) {
+  // Either name alone may need the extended form.
+  const std::wstring from = ApiPath(source);
+  const std::wstring to = ApiPath(target);
   // A plain rename refuses an existing target on Windows; this replaces it in
   // one step and returns only once the move is on the disk.
-  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   SetLastErrorTo(error);
   return false;
 }
@@ -162,7 +196,8 @@
 }
 
 bool RemoveFile(const std::filesystem::path& path, int* error) {
-  if (DeleteFileW(path.c_str())) return true;
+  const std::wstring name = ApiPath(path);
+  if (DeleteFileW(name.c_str())) return true;
   SetLastErrorTo(error);
   return false;
 }
